When a unit sets WatchdogSec, the host never gives systemd the signs of life that this setting demands, so systemd ends a healthy service once the time is over. The host also looks for the module's thread only at a start. If that thread ends later, no one is told, although requests go unanswered.

Support the systemd watchdog, but only vouch for a module whose thread still exists. Log the end of that thread once as a failure, on builds without systemd too, and let a reload recover from it. Warn at startup if the watchdog time is under three seconds.

The supervisor already talks to systemd: it sends READY=1 with a status after a start, and RELOADING=1 or STOPPING=1 when a signal ends the wait. What it does not send is WATCHDOG=1. With WatchdogSec=30 in the unit, systemd expects that message at least every 30 seconds from a service that is up. The wait loop calls next_signal and log_.write_counts, and neither is a keep-alive, so after 30 seconds systemd treats a working host as hung. An administrator therefore cannot use the setting at all today.

The second gap is related. After module_.start_thread, start compares the thread sets from before and after the call, and throws if nothing new appeared. The result of that comparison is then discarded. If the thread ends a minute later, the loop keeps waiting for signals as if nothing had happened, and the last status still says that the module answers. A keep-alive that ignored this would be worse than none, because it would vouch for a service that serves nobody.

So I want to solve both with one check. The wait loop is the right place for it: next_signal waits at most a second and returns 0 when no signal came, so the loop already comes round about once a second. A separate timer thread would be a poor choice, since it would go on sending while the main thread hangs, and a hang there is one of the things a watchdog should catch.

In start I keep the new threads in a member, answering_, instead of only testing whether the set is empty. The existing exception stays under the same condition. A second member, answers_, becomes true once that test has passed. It separates a module that is known to be dead from one whose threads could not be determined, which an empty set alone cannot express.

The new show_life compares answering_ with the current threads. Suppose threads_before is {100, 101, 102} and threads_now is {100, 101, 102, 103}. The present lines compute {103}, find it non-empty and forget it. The new lines store {103}. While 103 is listed, without(answering_, now) is empty, which differs from answering_, and the watchdog is fed. Once the list is back to {100, 101, 102}, the difference is {103} again, equal to answering_, and the thread counts as ended.

An unreadable /proc must not look like a dead module. The start already tolerates an empty threads_now, and I follow the same rule: if answering_ or the current set is empty, the module gets the benefit of the doubt and the watchdog is still fed. The main thread itself is always in a complete list, so an empty one can only mean that the reading failed. If a module ever starts more than one thread, it counts as ended only when all of them are gone, which avoids a false alarm over a short-lived helper.

When the thread has ended, show_life calls fail once, which writes the log line and sets the status, and then returns early on later rounds because answers_ is false. I do not make the host exit or restart the module by itself. run_module is documented to run until SIGTERM or SIGINT, and exit_failure is reserved for a start that fails. Leaving the watchdog unfed hands the decision to the unit, which is where restart policy belongs. Without a watchdog, the host keeps running as it does now, but the log says what is wrong.

A reload is the other way out. SIGHUP still leads to stop and restart, and a successful start fills answering_ afresh and sets answers_ to true, so the signs of life resume. The wait before the signal and the module's stop both use up watchdog time, and stopping may take about a second by the module's contract. I therefore feed the watchdog at the beginning of restart, so that the new start gets the full time. If that start hangs, nothing feeds it any more and systemd steps in, as it should.

I deliberately do not feed it before the first start. As far as I know, systemd begins to count at the first WATCHDOG=1 even if READY=1 has not arrived, and the first start may legitimately wait for a configuration that comes through a pipe. Calling show_life at the top of each round means that the first sign follows READY=1 immediately. It also means that a SIGHUP whose reload is refused counts as a round, so a series of refused reloads cannot starve the watchdog.

A very short WatchdogSec cannot work with a loop that wakes once a second. With 500 ms, sd_watchdog_enabled yields 500000 microseconds, which is below the limit of 3000000, so run writes a warning that names 500 ms and advises at least 3000 ms. With 30 seconds the value is 30000000 and there is no warning. Three seconds covers one second of waiting and about one for the stop, with one to spare. I prefer a warning to a refusal, because the setting is the administrator's and the host can still serve until systemd acts.

The call to sd_watchdog_enabled sits in a small function with the same TORVASIN_SYSTEMD guard as notify, and returns 0 when the watchdog is off, meant for another process, or not compiled in. Then feed_watchdog sends nothing, so a service without WatchdogSec does not wake systemd every second. The value is read once when the supervisor is constructed, since the environment does not change afterwards. The check of the thread runs in every build, at the cost of listing one small directory per second.

A test can bind a datagram socket, pass it as NOTIFY_SOCKET together with WATCHDOG_USEC, and expect WATCHDOG=1 after READY=1 and again about a second later. A module whose thread ends on demand should produce exactly one failure line and no further WATCHDOG=1 until SIGHUP, after which the messages return. A run without WATCHDOG_USEC should send none, and a run with 500000 should log the warning.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,20 @@
 #endif
 }
 
+// The time that systemd allows between two signs of life, in microseconds, or 0 if it expects none.
+// It is the WatchdogSec of the unit; see sd_watchdog_enabled(3).
+std::uint64_t watchdog_time() {
+#ifdef TORVASIN_SYSTEMD
+  std::uint64_t allowed = 0;
+  if (sd_watchdog_enabled(0, &allowed) > 0) return allowed;
+#endif
+  return 0;
+}
+
+// The shortest watchdog time that is safe, in microseconds. Between two signs of life pass up to a
+// second of waiting for a signal and, on a reload, about another until the module has stopped.
+constexpr std::uint64_t safe_watchdog_us = 3'000'000;
+
 using number_set = std::set<int>;
 
 number_set without(const number_set& all, const number_set& some) {
@@ -157,6 +172,10 @@
   void stop();
   bool may_reload();
   std::string restart();
+  void feed_watchdog() {
+    if (watchdog_us_ != 0) notify("WATCHDOG=1");
+  }
+  void show_life();
 
   const options& given_;
   plugin& module_;
@@ -164,6 +183,9 @@
   stderr_log& log_;
   std::array<meter_state, 2> meters_;  // by speed; kept over reloads, so that counters continue
   kept_file running_;                  // the configuration that the module runs with
+  number_set answering_;               // the module's threads; empty if /proc does not tell
+  bool answers_ = false;               // false once these threads are known to have ended
+  const std::uint64_t watchdog_us_ = watchdog_time();
 };
 
 // Starts module and meters. Returns the notice that says where they answer. Throws
@@ -192,9 +214,11 @@
   const number_set threads_before = threads();
   module_.start_thread();
   const number_set threads_now = threads();
-  if (!threads_now.empty() && without(threads_now, threads_before).empty()) {
+  answering_ = without(threads_now, threads_before);
+  if (!threads_now.empty() && answering_.empty()) {
     throw std::runtime_error("the module started no thread to answer with");
   }
+  answers_ = true;
   return fmt::format("module {} {} answers on {}", given_.name, module_.version(),
                      addresses(without(udp_sockets(), sockets_before)));
 }
@@ -214,8 +238,25 @@
   return false;
 }
 
+// Gives the watchdog a sign of life as long as the module's thread exists. Reports once that it has
+// ended; from then on the watchdog gets no sign until a reload, so that systemd can step in.
+void supervisor::show_life() {
+  if (!answers_) return;
+  const number_set now = threads();
+  // An empty set means that /proc could not be read, not that a thread has ended.
+  const bool ended =
+      !answering_.empty() && !now.empty() && without(answering_, now) == answering_;
+  if (ended) {
+    answers_ = false;
+    fail("the thread of the module has ended: no request is answered until a reload");
+  } else {
+    feed_watchdog();
+  }
+}
+
 // Starts again for a reload: with the file as it is now or, if that fails, as it was before.
 std::string supervisor::restart() {
+  feed_watchdog();  // waiting and stopping took time that the start may need
   kept_file next = keep(given_.conf_file);
   try {
     std::string started = start(given_.conf_file);
@@ -241,12 +282,17 @@
     if (!fault.empty()) {
       say("failure", fmt::format("cannot change the nice value by {}: {}", *given_.renice, fault));
     }
+    if (watchdog_us_ != 0 && watchdog_us_ < safe_watchdog_us) {
+      say("warning", fmt::format("the watchdog time of {} ms is too short, allow at least {} ms",
+                                 watchdog_us_ / 1000, safe_watchdog_us / 1000));
+    }
     running_ = keep(given_.conf_file);
     for (std::string started = start(given_.conf_file);; started = restart()) {
       say("notice", started);
       notify("READY=1\nSTATUS=" + printable(started));
       int signal = 0;
       do {
+        show_life();
         signal = next_signal();
         if (signal == 0) log_.write_counts();
       } while (signal == 0 || (signal == SIGHUP && !may_reload()));
